A file: address of another computer written with backslashes, such as file:\\server\share\r.kex, is not recognised as one. AbsolutePathOfAddress turns it into a path on this machine and gives no reason. The opposite mistake happens with file://localhost\data\r.kex: it is refused as another computer's file, although it is local. Whether such an address is ours must not depend on which separator was typed, and the refusal should name just the host. ReportLocalFile should also stop searching the current folder and the report's folder for another computer's file. Addresses written with forward slashes keep their present results in AbsolutePathOfAddress.

Two functions here ask the same question about a file: address, namely where its host ends and its path begins. ForeignFileHost asks in order to refuse files of other computers, and LocalPathOfAddress asks in order to get a path that can be opened. Both call SplitFileAddress, so they ought to agree, but they hand it different texts.

LocalPathOfAddress runs ToLocalSeparators over the trimmed address first, so SplitFileAddress sees only "/" there. ForeignFileHost passes the trimmed address as it was typed. SplitFileAddress itself knows nothing about "\": it requires the prefix "file:/" and looks for a "/" to end the host. An address with backslashes therefore gets one answer from one function and a different answer from the other.

Take "file:\\server\share\r.kex" on a machine that is not called server. In ForeignFileHost the text begins with "file:\", so the prefix test fails and the result is empty, which means "not foreign". AbsolutePathOfAddress skips its refusal and calls LocalPathOfAddress, which does convert, finds the host server, and returns "file://server/share/r.kex". That text is neither empty nor does it start with "/", so the function carries on with it as a relative path and probably puts the current folder in front. The header promises that the address stays as it is and that refused says why, and neither happens.

The second example fails the other way round. For "file://localhost\data\r.kex" the prefix test passes in ForeignFileHost, but no "/" follows the host, so the host becomes "localhost\data\r.kex". No computer has that name, so the address is refused, and the message quotes that whole string as the computer. LocalPathOfAddress would have returned "/data/r.kex" for the same address. With the new lines ForeignFileHost is empty for it, and AbsolutePathOfAddress returns "/data/r.kex".

The smallest cure is to add ToLocalSeparators to ForeignFileHost alone. That fixes both examples, but it leaves the trap in place: SplitFileAddress would still depend on each caller preparing the text, and nothing in its signature says so. I prefer to move the trimming and the conversion into the function that takes the address apart, so that no caller can forget them.

That changes the shape of the helper. SplitFileAddress returns views into the caller's text, and once the conversion happens inside, those views would point into a local string that is gone on return. So ParseFileAddress returns a small struct that owns its host and path, wrapped in std::optional, where nullopt stands for an address that is not a file: one. The cost is a few short string copies, which does not matter for something done once or twice per call.

The cutting rule itself stays the same. After "file:" a leading "//" introduces the host, the host runs to the next "/" or to the end of the text, and whatever remains is the path. The path is still not decoded at that point, and this order matters: LocalPathOfAddress decodes only after the separators have been converted, so a backslash written as %5C remains part of the name. An address with a host but no path still gives an empty path, and LocalPathOfAddress still returns such an address as it stands.

With "file:\\server\share\r.kex", ParseFileAddress now works on "file://server/share/r.kex" and yields the host "server" and the path "/share/r.kex". ForeignFileHost returns "server", AbsolutePathOfAddress fills refused with a message that names the computer "server", and the returned text is the address exactly as typed, backslashes included. I keep the typed form on purpose. The print outcome code looks for the result of AbsolutePathOfAddress inside a failure text, so the address in the refusal and the returned address have to be identical. Keeping both in one variable makes that plain.

ReportLocalFile has a related weakness. It takes the result of LocalPathOfAddress and, when ClassifyPath calls it relative, looks for it from the current folder and then beside the report. For an address of another computer that result is "file://server/share/r.kex", which ClassifyPath probably takes for a relative name because it starts with neither "/" nor a drive. Looking for it in either place makes no sense, since the address names no file of this machine. Now that ForeignFileHost is reliable for both separators, I return the address right there, with "/" separators, and leave the failure to the caller's own open.

I leave ClassifyPath itself alone. Making it call a file: address absolute would also keep ReportLocalFile from searching, but the report loader calls ClassifyPath directly to decide whether a name is joined to a base folder, and I would have to check what it passes before changing that answer. The check in ReportLocalFile is narrower and touches just the case at hand.

For addresses that already use "/", converting the separators changes nothing, so ForeignFileHost gives the same host as before and AbsolutePathOfAddress the same result and the same message. What a caller can notice is limited to the backslash forms and to the search that ReportLocalFile no longer makes. That search could have had a different result only if a folder literally called "file:" existed in one of the two places.

The existing test already checks that ForeignFileHost is empty exactly when no refusal is expected, so the new cases fit its pattern. I would add "file:\\server\share\r.kex" with its refusal and the unchanged return value, "file://server\share\r.kex" with a message that names only "server", and "file://localhost\data\r.kex" giving "/data/r.kex" with refused empty. For ReportLocalFile, a temporary report folder that contains "file:/server/r.kex" as real folders would show that this file is not picked up for "file://server/r.kex".

@@ -2,7 +2,8 @@
  * Decides whether a text names a local file or a web address, and turns local ones into paths that
  * can be opened. Classification goes first by form, then by scheme, and only ClassifyAddress goes
  * on to the disk and to guessing at hosts. LocalPathOfAddress does the conversion of "\", "file:"
- * and "~"; AbsolutePathOfAddress and ReportLocalFile build on it. Look-ups go through
+ * and "~"; AbsolutePathOfAddress and ReportLocalFile build on it. ParseFileAddress alone takes a
+ * "file:" address apart, for its host and for its path, so the two agree. Look-ups go through
  * FindFileAnyCase, so letter case need not match. The disk and the current folder are consulted at
  * each call, so the same text can get another answer later.
  */
@@ -247,39 +248,49 @@
   return Upper(std::string(host)) == Upper(name);
 }
 
-// For "file:/p", "file:///p" and "file://host/p": where the path begins
-// (its first "/") and the host ("" when none is given).
-bool SplitFileAddress(std::string_view address, std::string_view& host, std::string_view& path) {
-  if (!StartsWithNoCase(address, "file:/")) return false;
-  std::string_view rest = address.substr(5);
-  host = {};
+// A "file:" address taken apart; %XX sequences are still in the parts.
+struct FileAddress {
+  std::string host;  // "" when none is given
+  std::string path;  // from its first "/" on; "" when there is none
+};
+
+// For "file:/p", "file:///p" and "file://host/p", each "/" written as "\" too; nullopt for any
+// other address. The separators are converted here, before the host is cut off, so that no caller
+// can get another host by passing the address as typed: that of "file://localhost\p" is
+// "localhost", not "localhost\p".
+std::optional<FileAddress> ParseFileAddress(std::string_view address) {
+  const std::string text = ToLocalSeparators(TrimBlanks(address));
+  if (!StartsWithNoCase(text, "file:/")) return std::nullopt;
+  // What follows "file:", beginning with its "/".
+  std::string_view rest = std::string_view(text).substr(5);
+  FileAddress file;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    host = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  path = rest;
-  return true;
+    // With no "/" after it the host is all that is left, and the path stays empty.
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    file.host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  // Copied, as `rest` points into `text`.
+  file.path = rest;
+  return file;
 }
 
 }  // namespace
 
 std::string ForeignFileHost(std::string_view address) {
-  std::string_view host, path;
-  const std::string text = TrimBlanks(address);
-  if (!SplitFileAddress(text, host, path) || IsThisComputer(host)) return {};
-  return std::string(host);
+  const std::optional<FileAddress> file = ParseFileAddress(address);
+  if (!file || IsThisComputer(file->host)) return {};
+  return file->host;
 }
 
 // Separators are converted before decoding, so a "\" written as %5C survives as part of the name.
 // An address of another computer comes back undecoded.
 std::string LocalPathOfAddress(std::string_view address) {
   std::string path = ToLocalSeparators(TrimBlanks(address));
-  std::string_view host, named;
-  if (SplitFileAddress(path, host, named)) {
+  if (const std::optional<FileAddress> file = ParseFileAddress(address)) {
     // "file:/p", "file:///p" and "file://localhost/p" name /p of this machine.
-    return IsThisComputer(host) && !named.empty() ? PercentDecode(named) : path;
+    return IsThisComputer(file->host) && !file->path.empty() ? PercentDecode(file->path) : path;
   }
   if (!path.starts_with("~")) return path;
   const size_t slash = path.find('/');
@@ -293,10 +304,13 @@
 std::string AbsolutePathOfAddress(std::string_view address, std::string* refused) {
   if (refused) refused->clear();
   if (const std::string host = ForeignFileHost(address); !host.empty()) {
+    // The refusal and the result hold the address alike, as it was typed with any "\" in it, so
+    // that a caller can find the one in the other.
+    const std::string written = TrimBlanks(address);
     if (refused)
-      *refused = TrimBlanks(address) + ": names a file on the computer \"" + host +
+      *refused = written + ": names a file on the computer \"" + host +
                  "\"; only file:// addresses of this computer open (file:///folder/report.kex)";
-    return TrimBlanks(address);
+    return written;
   }
   std::string path = LocalPathOfAddress(address);
   if (path.empty() || path.starts_with("/")) return path;
@@ -351,6 +365,10 @@
   // Classified on a copy, as only the answer is wanted here.
   if (std::string web = address; ClassifyNameInReport(web) == kWebAddress) return std::nullopt;
   const std::string local = LocalPathOfAddress(address);
+  // A file of another computer is neither in the current folder nor beside the report, though
+  // ClassifyPath takes its address for a relative name. The address goes back with "/" separators,
+  // and the caller's own open reports the failure.
+  if (!ForeignFileHost(address).empty()) return local;
   std::string beside;
   if (ClassifyPath(local) == kRelativePath) {
     if (std::string found = ExistingFileAnyCase(local); !found.empty()) return found;
